The calculator window answers typed digits, the four operators, "=" and Enter, but swallows most other characters without effect. Typing 1.5e-3 therefore turns into a subtraction, with no hint that the "e" was lost. Please let the number-entry and function keys be typed too: C or Escape for C, Backspace for CE, E for the exponent, % for percent, P for pi, N for change sign, R for 1/x, Q for the square root, S for the square and U for the cube. Letters should work in either case, and the characters that work today must keep their meaning.

CharacterTyped is the only place where this window turns a typed character into a key. It puts the focus on "=", asks KeyOfCharacter for a key, presses that key if there is one, and returns true in every case. KeyOfCharacter is declared to know the digits, ".", "*", "+", "-", "/", "=" and carriage return. Any other character gives an empty optional, so the window consumes it and nothing happens.

That silence does real harm when the ignored character belongs to a number. Take 1.5e-3 followed by Enter. Today the "1", "." and "5" are entered, "e" yields no key, "-" then presses Subtract, "3" is entered as a second operand, and Enter presses Equals. The calculator has been asked for 1.5 minus 3, which is -1.5, while the user meant 0.0015. With "e" pressing Exponent, the "-" that follows reaches the state as the exponent's minus sign, a role that the declaration of Subtract already gives it, and the "3" becomes the exponent.

The other unreachable keys are less treacherous but just as awkward. Someone who types a number and wants its square root has to leave the typing position for the mouse, or move the focus with Tab. The very next typed character then throws the focus back to "=", so mixing the two styles is tedious.

The first question is where the extra characters belong. KeyOfCharacter would be one candidate, but its contract states exactly which characters it knows and says that any other presses none. It is part of the toolkit-free logic, and other code may rely on that statement. Which spare letters stand for which buttons is a convenience of this window, so I keep it here and let KeyOfCharacter go on answering first.

Within the window, the natural home is the kKeys table. Each row except OK's already ties a CalculatorKey to its name, caption, place and description, so a column of characters puts the typed form next to the caption it should resemble. A separate mapping would work as well, but anyone who adds or renames a key would then have to remember a second list. I call the column typed and give it a default, so that the digit rows and the OK row stay as they are.

The column goes before font, because font is set on only a few rows and the new characters are needed on more of them. The price is that a row which names a font must also fill the new column. Pi and Exponent have characters to put there, and the Copy row gets an empty one. Copy needs no letter, since the window already answers Ctrl+C and Ctrl+Insert for it.

For the choice of characters I start from the captions: "C" gives c, "E" gives e, "%" gives itself and the pi button's "p" gives p. The remaining keys take a letter from their descriptions: r for reciprocal, q for square root, s for square, u for cube and n for change sign. I avoid "^", although it appears in the captions "^1/2", "^2" and "^3". A user who typed 5^2 would square the 5 at the "^" and then start entering a stray 2. The memory keys stay without a character, because only "M" has an obvious one and a scheme for the other three would be arbitrary.

Escape and Backspace arrive as the codes 27 and 8, which ui/Keys.h names kEscapeKey and kBackspaceKey. Escape joins c on the Clear row, and Backspace presses ClearEntry. Many programs delete one digit on Backspace, but the state offers no such key, and clearing the current entry is the nearest correction it does offer. The table spells both as character escapes, so I assert their values against the named constants, in the same way as the present assertion ties kEnterKey to '\r'.

The lookup itself is a small function, KeyOfTyped. It returns whatever KeyOfCharacter finds, so every character that works today gives the same key as before. Only when that is empty does it fold a capital ASCII letter to lower case and search the typed column. I fold by arithmetic rather than with std::tolower, because the code is an int that may lie outside the range std::tolower accepts, and the result should not depend on the locale.

A concrete case shows the folding. For a readout of 4 and a typed "Q", the code is 81. At present KeyOfCharacter(81) is empty and the readout does not change. With the lookup, 81 becomes 113, which matches the "q" on the SquareRoot row, and Press(SquareRoot) runs just as a click on "^1/2" does, so the result is 2. An unassigned character such as "x" still finds no row, and CharacterTyped still consumes it and leaves the focus on "=".

A table like this can go wrong quietly. Two rows could claim the same letter, in which case the earlier one would win; a row could list a capital, which the folding makes unreachable; or a row could list a character the logic already takes, which would never reach the column. None of these would fail visibly, so I check all three at compile time with a constexpr function and a static_assert. The check also refuses characters on a row without a key, which means the OK row.

KeyOfCharacter is not constexpr, so the check cannot ask it directly. I therefore write its characters down once more, as kLogicCharacters. This is a duplication, but it serves only the assertion. If the logic later learns another character and the constant is not updated, the logic still wins at run time, because KeyOfTyped asks it first.

Because typed keys go through Press like clicked ones, failures need nothing new. "q" on a negative number or "r" on 0 reports its message the way the button does. What a screen reader is told depends on the key and the state and not on how the key was pressed, so a typed "p" is treated like a click on the pi button. I leave the button descriptions as they are, since the request is about what can be typed and not about what is read aloud.

A test should type 1.5e-3 and Enter, and compare the readout with the one that the same keys give when clicked. It should also try each new character against its button, the letters in both cases, and Escape and Backspace by their codes. Finally, it should confirm that an unassigned character is consumed, changes no readout and still leaves the focus on "=". If an existing test uses one of the newly assigned characters as its example of a character without effect, that example would have to change, which still has to be checked.

@@ -21,6 +21,11 @@
   std::string_view caption;          // "p" shows as pi in the "Symbol" font
   geometry::TwipsRect place;
   std::string_view description;      // what a screen reader says after the caption
+  // The characters that press the key besides those the logic takes (KeyOfCharacter):
+  // the caption's own where that is clear, else a letter of the description, and Escape
+  // and Backspace for the clearing keys. Letters stand here in lower case and count in
+  // either case. Empty for a key that has none.
+  std::string_view typed = {};
   KeyFont font = KeyFont::Window;
 };
 
@@ -32,41 +37,87 @@
     {Key::Digit7, "Number(7)", "7", {120, 600, 480, 480}, ""},
     {Key::Digit8, "Number(8)", "8", {720, 600, 480, 480}, ""},
     {Key::Digit9, "Number(9)", "9", {1320, 600, 480, 480}, ""},
-    {Key::Clear, "Cancel", "C", {2040, 600, 480, 480}, "clear"},
-    {Key::ClearEntry, "CancelEntry", "CE", {2640, 600, 480, 480}, "clear entry"},
-    {Key::Reciprocal, "Command5(0)", "1/x", {3240, 600, 480, 480}, "reciprocal"},
+    {Key::Clear, "Cancel", "C", {2040, 600, 480, 480}, "clear", "c\x1b"},
+    {Key::ClearEntry, "CancelEntry", "CE", {2640, 600, 480, 480}, "clear entry", "\b"},
+    {Key::Reciprocal, "Command5(0)", "1/x", {3240, 600, 480, 480}, "reciprocal", "r"},
     {Key::Digit4, "Number(4)", "4", {120, 1200, 480, 480}, ""},
     {Key::Digit5, "Number(5)", "5", {720, 1200, 480, 480}, ""},
     {Key::Digit6, "Number(6)", "6", {1320, 1200, 480, 480}, ""},
     {Key::Add, "Operator(1)", "+", {2040, 1200, 480, 480}, "add"},
     {Key::Subtract, "Operator(3)", "-", {2640, 1200, 480, 480}, "subtract"},
-    {Key::SquareRoot, "Command5(1)", "^1/2", {3240, 1200, 480, 480}, "square root"},
+    {Key::SquareRoot, "Command5(1)", "^1/2", {3240, 1200, 480, 480}, "square root", "q"},
     {Key::Digit1, "Number(1)", "1", {120, 1800, 480, 480}, ""},
     {Key::Digit2, "Number(2)", "2", {720, 1800, 480, 480}, ""},
     {Key::Digit3, "Number(3)", "3", {1344, 1800, 480, 480}, ""},
     {Key::Multiply, "Operator(2)", "*", {2040, 1800, 480, 480}, "multiply"},
     {Key::Divide, "Operator(0)", "/", {2640, 1800, 480, 480}, "divide"},
-    {Key::Square, "Command5(2)", "^2", {3240, 1800, 480, 480}, "square"},
+    {Key::Square, "Command5(2)", "^2", {3240, 1800, 480, 480}, "square", "s"},
     {Key::Digit0, "Number(0)", "0", {120, 2400, 1080, 480}, ""},
     {Key::Point, "Decimal", ".", {1320, 2400, 480, 480}, "decimal point"},
     {Key::Equals, "Operator(4)", "=", {2052, 2400, 480, 480}, "equals"},
-    {Key::Percent, "Percent", "%", {2640, 2400, 480, 480}, "percent"},
-    {Key::Cube, "Command5(3)", "^3", {3240, 2400, 480, 480}, "cube"},
-    {Key::ChangeSign, "Command5(4)", "- x", {120, 3000, 480, 480}, "change sign"},
-    {Key::Pi, "Command7", "p", {720, 3000, 480, 480}, "pi", KeyFont::Symbol},
+    {Key::Percent, "Percent", "%", {2640, 2400, 480, 480}, "percent", "%"},
+    {Key::Cube, "Command5(3)", "^3", {3240, 2400, 480, 480}, "cube", "u"},
+    {Key::ChangeSign, "Command5(4)", "- x", {120, 3000, 480, 480}, "change sign", "n"},
+    {Key::Pi, "Command7", "p", {720, 3000, 480, 480}, "pi", "p", KeyFont::Symbol},
     {Key::MemoryStore, "Command9", "M", {1320, 3000, 480, 480}, "memory store"},
     {Key::MemoryAdd, "Command8", "M+", {2040, 3000, 480, 480}, "memory add"},
     {Key::MemoryRecall, "Command10", "MR", {2640, 3000, 480, 480}, "memory recall"},
     {Key::MemoryClear, "Command11", "MC", {3240, 3000, 480, 480}, "memory clear"},
-    {Key::Exponent, "Command3", "E", {144, 3840, 852, 372}, "exponent", KeyFont::Italic},
+    {Key::Exponent, "Command3", "E", {144, 3840, 852, 372}, "exponent", "e", KeyFont::Italic},
     {std::nullopt, "command1", "OK", {1560, 3840, 732, 372}, ""},
     {Key::Copy, "Command2", "Copy", {2880, 3840, 852, 372}, "copy the result to the clipboard",
-     KeyFont::Italic},
+     "", KeyFont::Italic},
 };
 static_assert(std::size(kKeys) == kCalculatorKeyCount + 1, "every key once, and OK");
 
 // The window hands Enter on as the character code the logic takes for it.
 static_assert(ui::kEnterKey == '\r');
+// The table writes these two as characters.
+static_assert(ui::kEscapeKey == '\x1b');
+static_assert(ui::kBackspaceKey == '\b');
+
+// The characters KeyOfCharacter takes. It is asked first, so a key that listed one of
+// them in the table would never be pressed by it.
+constexpr std::string_view kLogicCharacters = "0123456789.*+-/=\r";
+
+constexpr int RowsEntriesOf(char character) {
+  int entries = 0;
+  for (const KeyControl& k : kKeys) {
+    for (const char c : k.typed) {
+      if (c == character) ++entries;
+    }
+  }
+  return entries;
+}
+
+// Whether every character in the table's `typed` column can press its key: it belongs to
+// a calculator key, is not the logic's, is no capital (KeyOfTyped looks for the small
+// letter) and stands in the table once.
+constexpr bool TypedCharactersAreUsable() {
+  for (const KeyControl& k : kKeys) {
+    for (const char c : k.typed) {
+      if (!k.key) return false;
+      if (kLogicCharacters.find(c) != std::string_view::npos) return false;
+      if (c >= 'A' && c <= 'Z') return false;
+      if (RowsEntriesOf(c) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedCharactersAreUsable(), "each typed character presses one key");
+
+// The key a typed character presses in this window: the logic's own characters first,
+// then those of the table, a letter in either case.
+std::optional<CalculatorKey> KeyOfTyped(int code) {
+  if (const std::optional<CalculatorKey> key = KeyOfCharacter(code)) return key;
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  for (const KeyControl& k : kKeys) {
+    for (const char c : k.typed) {
+      if (c == code) return k.key;
+    }
+  }
+  return std::nullopt;
+}
 
 const ui::FontSpec kWindowFont{"System", 9.6, true};
 
@@ -181,7 +232,7 @@
 bool CalculatorWindow::CharacterTyped(int code) {
   // Every typed character, even one that does nothing, leaves the focus on "=".
   m_equals.SetFocus();
-  if (const std::optional<CalculatorKey> key = KeyOfCharacter(code)) Press(*key);
+  if (const std::optional<CalculatorKey> key = KeyOfTyped(code)) Press(*key);
   // Consumed, so that an Enter acts once: neither the focused button nor the default
   // button sees it after this.
   return true;
